The settings write-back test shows that another program's changes survive when they concern keys this program left alone. It says nothing about a key that both sides touched. Such a key should end up as this program left it, whether it was changed, added or removed here, and the other program's value should not come back. Please have the test pin that down, both for a real hand-over and for the merge by itself. Cover also the plain cases where just one side changes, adds or removes the key, so that a wrong merge is noticed before it costs somebody a setting.

The rule under test is stated in the comment above the class: what another program writes into the user's file stays, where the program did not change the same key. That sentence has two halves, and the test follows only the first. Its single slot, changesOfAnotherProgramStay, is about foreign changes that survive. When both sides touch one key, the comment only implies that this program's change wins.

The gap shows in the second round. It goes straight from the checks that Main/Kept reads 3 and Theirs/Added reads 2 to the next write of the copy, which sets Main/Ours to 5 and removes Main/Dropped. Nothing writes the user's file in between. The writer therefore meets no conflict in that round, and a merge that preferred the value on disk whenever the disk had moved on could still pass it.

The expected result does not have to be guessed. SettingsWriteBack::mergedOver is documented as taking the current bytes and making in them the changes from the before bytes to the after bytes, key by key. A key that differs between before and after is therefore written as after has it, whatever current holds, and a key that is equal in both is left as current has it. Removal is a change like any other, so a key removed here goes even if the other program has just given it a new value.

For the real hand-over I reuse the second round instead of building another. Before the copy changes, the other program now sets Main/Ours to 6 and Main/Dropped to 3, which are exactly the two keys the copy is about to set and remove. Under the present lines the other program leaves Main/Ours alone in this round, and the check for 5 passes without a conflict. Under the new lines the file holds 6 when the hand-over starts, and the same check for 5 now proves that the program's value replaces a foreign one. No expectation has to be loosened for this; only the input becomes harder.

One round cannot reasonably hold the remaining combinations, so the merge also gets a table of its own, oneKeyMerged. Its columns are the value before, the value now in the user's file, the value in the copy, and the value expected after merging. I could put each combination through handOver as well, but that would mean starting and stopping the writer for each row. Whether it can be started again after stop is something I would have to check first. Since mergedOver is a public static function that works on bytes alone, calling it directly keeps the rows independent of the thread and of each other.

The table has ten rows: changed, added and removed on one side or the other, changed by both, added by both, and the two mixed cases in which one side removes what the other changes. Take the row "changed by both": before is 1, current is 3 and after is 4, so the merged file must read 4. In "removed there" before and after are both 1 while current lacks the key, so the merged result must lack it too. That row matters because a merge that simply copied the keys of after over the file would bring back a setting the other program had removed.

An absent key needs a representation, and valueIn already answers "(none)" for one. I use the same text in the rows, so the expected column can be compared directly with what valueIn returns. The new helper bytesWith leaves Main/Key out when it is given that text, and otherwise writes it through setValues, so the inputs are made by QSettings as the program's own files are. It also always writes Main/Other with the value 1. This keeps the input from being an empty file when the key is absent, and it lets each row check that a neighbouring key passes through the merge unharmed.

QSettings may keep what it has read from a path, so reusing a file name between rows could hide a mistake. Each row therefore has its own QTemporaryDir, with separate files for current, before, after and the merged bytes. The merged bytes are written with a plain QFile, with the number of written bytes checked, and closed before valueIn reads them.

The comment above the class has to grow with the test, since it describes what the test is there to hold. It now adds that a key changed by both ends up as the program left it. The program itself needs no change, because this is the behaviour the header already promises, and the test now fixes it in both directions.

@@ -11,13 +11,16 @@
 
 // The user's settings file is written from the program's copy by the settings' writer
 // thread. What another program writes into the file meanwhile (an editor, a session of
-// the same home on another computer) stays, where the program did not change the same key.
+// the same home on another computer) stays, where the program did not change the same key;
+// a key that both changed is as the program left it.
 class TestSettingsWriteBack : public QObject
 {
     Q_OBJECT
 
 private slots:
     void changesOfAnotherProgramStay();
+    void oneKeyMerged_data();
+    void oneKeyMerged();
 
 private:
     // Hands the copy over and waits for the outcome told on this thread.
@@ -39,6 +42,18 @@
 QString valueIn(const QString& path, const QString& key)
 {
     return QSettings(path, QSettings::IniFormat).value(key, QStringLiteral("(none)")).toString();
+}
+
+// The bytes of a settings file written at `path`: "Main/Key" with `value`, left out where
+// that is "(none)", beside a key that is the same in each file.
+QByteArray bytesWith(const QString& path, const QString& value)
+{
+    QList<QPair<QString, QString>> values{{QStringLiteral("Main/Other"), QStringLiteral("1")}};
+    if (value != QLatin1String("(none)"))
+        values << qMakePair(QStringLiteral("Main/Key"), value);
+    setValues(path, values);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -74,7 +89,10 @@
     QCOMPARE(valueIn(user, QStringLiteral("Main/Kept")), QStringLiteral("3"));
     QCOMPARE(valueIn(user, QStringLiteral("Theirs/Added")), QStringLiteral("2"));
 
-    // Still there after this one's next write, which also removes a key.
+    // Still there after this one's next write, which sets one key and removes another;
+    // that the other program has just changed the same two does not bring its values back.
+    setValues(user, {{QStringLiteral("Main/Ours"), QStringLiteral("6")},
+                     {QStringLiteral("Main/Dropped"), QStringLiteral("3")}});
     setValues(copy, {{QStringLiteral("Main/Ours"), QStringLiteral("5")}}, {QStringLiteral("Main/Dropped")});
     QVERIFY(handedOver());
     QCOMPARE(valueIn(user, QStringLiteral("Main/Ours")), QStringLiteral("5"));
@@ -84,6 +102,49 @@
     SettingsWriteBack::stop();
 }
 
+void TestSettingsWriteBack::oneKeyMerged_data()
+{
+    const QString none = QStringLiteral("(none)");
+    const QString old = QStringLiteral("1");
+    const QString theirs = QStringLiteral("3");
+    const QString ours = QStringLiteral("4");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("changed there") << old << theirs << old << theirs;
+    QTest::newRow("changed here") << old << old << ours << ours;
+    QTest::newRow("changed by both") << old << theirs << ours << ours;
+    QTest::newRow("removed there") << old << none << old << none;
+    QTest::newRow("removed here") << old << old << none << none;
+    QTest::newRow("removed here, changed there") << old << theirs << none << none;
+    QTest::newRow("changed here, removed there") << old << none << ours << ours;
+    QTest::newRow("added there") << none << theirs << none << theirs;
+    QTest::newRow("added here") << none << none << ours << ours;
+    QTest::newRow("added by both") << none << theirs << ours << ours;
+}
+
+void TestSettingsWriteBack::oneKeyMerged()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, current);
+    QFETCH(QString, after);
+    QFETCH(QString, merged);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray bytes =
+        SettingsWriteBack::mergedOver(bytesWith(folder.filePath(QStringLiteral("current.conf")), current),
+                                      bytesWith(folder.filePath(QStringLiteral("before.conf")), before),
+                                      bytesWith(folder.filePath(QStringLiteral("after.conf")), after));
+    const QString path = folder.filePath(QStringLiteral("merged.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(valueIn(path, QStringLiteral("Main/Key")), merged);
+    QCOMPARE(valueIn(path, QStringLiteral("Main/Other")), QStringLiteral("1"));
+}
+
 VORENDA_TEST_MAIN(TestSettingsWriteBack)
 
 #include "tst_settingswriteback.moc"
